The damaged work file tests only ever damage one reflection per session, so nothing pins down what happens when a second one is unreadable: whether a later fitting run stops at it too, and whether "Calc Background" and "Preprocess" count both and name the first in file order. The record checks are also thin. Written records are not compared by their indices, and fits made before the damage are not required to equal a clean reduction's. Please cover sessions with two damaged reflections, tighten the record checks, and make a test fail plainly when its damage never reached the file.

The tests here damage the work file while the session waits at a pause, and then check what the later commands do. In every present case exactly one reflection is bad. The message that "Calc Background" and "Preprocess" are expected to give has a count and the words "the first" in it, so it is plainly meant for more than one failure. The test fixes that text at 384 reflections used and 1 not read, so a program that always printed 1, or that named the last failure instead of the first, would pass today.

The fitting side has the same gap. A run that meets damage must end with a box, and the next run must start behind the damaged reflection. With a single bad reflection, the recovery is exercised once and the run after it finds only good data. Whether a run that itself started behind a damaged reflection still stops properly at another one is left open, and that is where stale reader state would probably show.

For fitting I want a session with reflections 130 and 300 both damaged in their counts. The first run is stopped early, as in the existing tests. Two runs then each have to end with the box in `ERROR_ENDS_RUN`, and a last run goes to the end of the file. The output must hold `EXAMPLE - 2` records, which is 383 because the example has 385 measurements, and neither key 1300 nor key 3000 may appear.

For the two utilities I turn each case into a list of damaged reflections and derive the numbers in the box from the length of that list. One reflection damaged at 200 still gives "384 reflections used, 1 could not be read (the first: reflection 200)", so the three present cases expect exactly the text they expect now. Reflections 200 and 300 damaged together give "383 reflections used, 2 could not be read (the first: reflection 200)". The present lines cannot express that case at all, because both the 384 and the 1 are literals.

The second two-reflection case damages 300 before it damages the sequence number of 200, and it expects "after reflection 199". The order in which the test writes the damage should not matter, because the program reads the file only after the pause. Listing 300 first makes it clear that "the first" means first in the file. I keep the two reflections well apart, because what a reader does with an unreadable sequence number directly followed by another bad record is a separate question that I do not want to guess at.

The fitting tests also compare too little per record. The test of the run behind the damage checks the number of keys and that 1300 is absent, but a record with the right key and another reflection's indices would get past those two checks. The failure feared in this area is one reflection's data mixed with another's, so comparing `h`, `k` and `l` with the clean reduction is a direct check on it. The indices belong to the reflection and do not depend on where a fit started, so exact equality is right for every record.

Intensities are different, because a fit that starts from other values may end slightly elsewhere, so I do not ask for exact results everywhere. Up to the stop at reflection 100, however, the damaged session and the clean one play the same fitting commands on the same undamaged file. For keys below 1000 the flags, the intensity and the esd should therefore be equal, not merely close. Both sides are parsed from the same fixed columns, so comparing the doubles with `EXPECT_EQ` is sound.

I put both comparisons into one function that takes the two maps and call it from all three fitting tests. Repeating the loop in each test would invite the copies to drift apart. The function asserts that a key exists in the clean map before it looks it up, so an invented key gives a readable failure rather than an exception from `at`. The key is in the trace, so a failure names its reflection.

The manual fit test has a gap of its own. It requires 130 records, no key 1300 and a key 1310, and a remark states that these are reflections 1 to 129 and then 131. Suppose reflection 129 were lost and 132 written by mistake: there would still be 130 records, 1300 would be absent and 1310 present, so those checks would pass. Counting the keys below 1300 gives 128 in that case instead of the required 129, and the test fails as it should. `std::distance` over `lower_bound(1300)` does this, and it needs `<iterator>`.

The clean reduction is the yardstick for all of this, yet `clean_records` checks only the exit status. If that session wrote fewer records, a later failure would point at the damaged session instead of at the reference. Requiring `EXAMPLE` records there puts the blame in the right place. It also means that the reference has one record for each measurement, which gives the absence of key 1300 in the other output its meaning.

The helper that does the damage has a quiet failure mode. It checks that it found the reflection, then opens the file, seeks and puts one character without looking at the result. If the opening failed, the session would run on a whole file and the test would complain about a missing box, far from the cause. I close the stream, read the file back and compare it with the old text carrying the one changed byte. I use `ASSERT_TRUE` on the comparison, because a failed `ASSERT_EQ` would print the whole work file.

For two reflections I add an overload of `damage` that takes a list and calls the single form for each entry. The single form stays as it is for its present callers. Because every call reads the file afresh, the second call starts from the text with the first damage already in it, and its check compares against that. The calls happen in the function that `run_paused` invokes once, at the first opening of the FIFO, so both reflections are damaged before the program reads on.

What I cannot derive with full certainty is that the program treats a second failure exactly like the first. The wording of the box and the existing recovery check make it very probable, and this is precisely the behaviour worth pinning down. The new sessions still have to be played against the built program to confirm it. I leave damage to the angle or the sequence number out of the fitting session, because the present fitting tests damage only counts and I have no firm basis for the restart point in those cases.

The cost is one more pair of full sessions for fitting and two more short ones for the utilities, which seems fair for the cover gained. No present check is dropped or loosened. The opening comment speaks of one damaged reflection, so it has to say one or two, and the comment above the utilities test likewise has to speak of damaged reflections in the plural.

@@ -1,7 +1,7 @@
 // The example's work file damaged between two commands of one session of the
 // real executable: the session waits at "Open parameter file" reading a FIFO
-// while the test damages one reflection of alanine.rfl (the work file of a
-// Standard data set), then hands it the parameter file. The command that
+// while the test damages one or two reflections of alanine.rfl (the work file
+// of a Standard data set), then hands it the parameter file. The command that
 // meets the damage ends or passes over it and says so; the next command never
 // fits or writes a reflection that was not read whole.
 #include <fcntl.h>
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 #include <thread>
@@ -46,6 +47,21 @@
   std::fstream file(f.path("alanine.rfl"), std::ios::in | std::ios::out | std::ios::binary);
   file.seekp(static_cast<std::streamoff>(at));
   file.put('x');
+  file.close();
+  std::string damaged = text;
+  damaged[at] = 'x';
+  // Not ASSERT_EQ, which would print the whole file.
+  ASSERT_TRUE(f.read("alanine.rfl") == damaged) << "the damage to reflection " << iseq << " is not in the file";
+}
+
+struct Damage {
+  int iseq;
+  Spot spot;
+};
+
+// Damages several reflections, in the order of the list.
+void damage(const SessionFolder& f, const std::vector<Damage>& damages) {
+  for (const Damage& d : damages) damage(f, d.iseq, d.spot);
 }
 
 // The records of the example reduced whole, by key, in a session of its own.
@@ -53,7 +69,28 @@
   SessionFolder f;
   const SessionResult r = f.run(OPEN + RFINE_OUTPUT + AUTO + START + TO_THE_END + LEAVE);
   EXPECT_EQ(r.status, 0) << r.output;
-  return by_key(read_rfine(f.read("run.int")));
+  const std::map<long, Rfine> records = by_key(read_rfine(f.read("run.int")));
+  EXPECT_EQ(records.size(), std::size_t(EXAMPLE));
+  return records;
+}
+
+// Each record of a damaged session carries the indices that the clean
+// reduction gives its key. Up to the stop at reflection 100 the two sessions
+// fit the same data in the same way, so there the results are equal too.
+void expect_written_as_clean(const std::map<long, Rfine>& keys, const std::map<long, Rfine>& clean) {
+  for (const auto& k : keys) {
+    SCOPED_TRACE(k.first);
+    ASSERT_EQ(clean.count(k.first), 1u);
+    const Rfine& c = clean.at(k.first);
+    EXPECT_EQ(k.second.h, c.h);
+    EXPECT_EQ(k.second.k, c.k);
+    EXPECT_EQ(k.second.l, c.l);
+    if (k.first < 1000) {
+      EXPECT_EQ(k.second.flags, c.flags);
+      EXPECT_EQ(k.second.i, c.i);
+      EXPECT_EQ(k.second.sigma, c.sigma);
+    }
+  }
 }
 
 const std::string ERROR_ENDS_RUN = "expect box \"Kalvoro\" \"Error reading the reflection work file: the run ends\"\n";
@@ -77,6 +114,7 @@
   const std::map<long, Rfine> keys = by_key(read_rfine(f.read("run.int")));
   EXPECT_EQ(keys.size(), std::size_t(EXAMPLE - 1));
   EXPECT_EQ(keys.count(1300), 0u);
+  expect_written_as_clean(keys, clean);
   int agree = 0;
   for (const auto& k : keys) {
     SCOPED_TRACE(k.first);
@@ -111,6 +149,8 @@
   ASSERT_EQ(r.status, 0) << r.output << r.transcript;
   const std::map<long, Rfine> keys = by_key(read_rfine(f.read("run.int")));
   EXPECT_EQ(keys.size(), std::size_t(130));  // 1 to 129 by the runs, 131 by "Accept"
+  EXPECT_EQ(std::distance(keys.begin(), keys.lower_bound(1300)), 129);
+  expect_written_as_clean(keys, clean);
   EXPECT_EQ(keys.count(1300), 0u);
   ASSERT_EQ(keys.count(1310), 1u);
   EXPECT_NEAR(keys.at(1310).i, clean.at(1310).i, 0.1 * clean.at(1310).sigma);
@@ -118,33 +158,56 @@
   EXPECT_EQ(keys.at(1310).flags.substr(1, 2), "F ");
 }
 
-// "Calc Background" and "Preprocess" pass over a damaged reflection and say
-// in a box how many reflections they used and where the reading failed.
+// The counts of reflections 130 and 300 damaged: each ends the run that meets
+// it with the same message, and the run after that starts behind it. The
+// output holds every reflection but these two.
+TEST(DamagedWorkFile, EachDamagedReflectionEndsARunAndIsLeftOut) {
+  const std::map<long, Rfine> clean = clean_records();
+  SessionFolder f;
+  const std::string run_to_the_damage = AUTO + START + "ticks until-stopped\n" + ERROR_ENDS_RUN;
+  const SessionResult r = run_paused(
+      f,
+      OPEN + RFINE_OUTPUT + AUTO + START + ticks(99) + STOP + "press code 101\n" + PAUSE + run_to_the_damage +
+          run_to_the_damage + AUTO + START + TO_THE_END + LEAVE,
+      [&f] { damage(f, {{130, Spot::COUNTS}, {300, Spot::COUNTS}}); });
+  ASSERT_EQ(r.status, 0) << r.output << r.transcript;
+  const std::map<long, Rfine> keys = by_key(read_rfine(f.read("run.int")));
+  EXPECT_EQ(keys.size(), std::size_t(EXAMPLE - 2));
+  EXPECT_EQ(keys.count(1300), 0u);
+  EXPECT_EQ(keys.count(3000), 0u);
+  expect_written_as_clean(keys, clean);
+}
+
+// "Calc Background" and "Preprocess" pass over damaged reflections and say in
+// a box how many reflections they used, how many they could not read and where
+// the reading failed first (in the order of the file).
 TEST(DamagedWorkFile, CalcBackgroundAndPreprocessSayWhereTheReadingFailed) {
   struct Case {
-    Spot spot;
+    std::vector<Damage> damages;
     const char* where;
   };
   const Case cases[] = {
-      {Spot::COUNTS, "reflection 200"},
-      {Spot::ANGLE, "reflection 200"},
-      {Spot::ISEQ, "after reflection 199"},
+      {{{200, Spot::COUNTS}}, "reflection 200"},
+      {{{200, Spot::ANGLE}}, "reflection 200"},
+      {{{200, Spot::ISEQ}}, "after reflection 199"},
+      {{{200, Spot::COUNTS}, {300, Spot::ANGLE}}, "reflection 200"},
+      {{{300, Spot::COUNTS}, {200, Spot::ISEQ}}, "after reflection 199"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
     SessionFolder f;
-    const std::string tail = std::string(", 1 could not be read (the first: ") + c.where + ")";
+    const int lost = static_cast<int>(c.damages.size());
+    const std::string box = "expect box \"Kalvoro\" \"Work file damaged: " + std::to_string(EXAMPLE - lost) +
+                            " reflections used, " + std::to_string(lost) + " could not be read (the first: " +
+                            c.where + ")\"\n";
     const SessionResult r = run_paused(
         f,
-        OPEN + PAUSE +
-            "menu \"Utilities/Calc Background\"\n"
-            "expect box \"Kalvoro\" \"Work file damaged: 384 reflections used" + tail + "\"\n"
+        OPEN + PAUSE + "menu \"Utilities/Calc Background\"\n" + box +
             "press \"Fixed Background Options\" \"Quit\"\n"
             "menu \"Utilities/Preprocess\"\n"
             "press \"Preprocessing Control\" \"Go\"\n"
-            "ticks until-stopped\n"
-            "expect box \"Kalvoro\" \"Work file damaged: 384 reflections used" + tail + "\"\n" + LEAVE,
-        [&f, &c] { damage(f, 200, c.spot); });
+            "ticks until-stopped\n" + box + LEAVE,
+        [&f, &c] { damage(f, c.damages); });
     ASSERT_EQ(r.status, 0) << r.output << r.transcript;
   }
 }
